The name tables hide mistakes in their own texts. A text wider than its table is cut without notice, a missing function name ends in a null pointer being read, and nothing compares the data type, path type, Call Out result and key label tables with the codes and label slots in the records they describe. A slip in one of these places shows up later as a clipped or wrong word in a dialog or listing. Building the tables should report such a mismatch as a program error that identifies the text, function number or table concerned. Correct tables must come out exactly as they do today.

The tables are built from constants, so any fault in them is a programming mistake, and the build is the natural place to catch it. At present InitNameTables trusts its input completely. Padded fits whatever it is given into the width, the FuncName loop copies whatever pointer it finds, and the finished set is returned without anything having looked at its size.

The first weak spot is Padded. It takes `t.substr(0, width)` and then resizes the result, so a text that is too long loses its tail and still looks like a proper entry. TrimActionName shows how close this is: its width is 19 and its longest text, "Leading & trailing", has 18 characters. If someone rewrites that text as "Leading and trailing", which has 20, the present lines store "Leading and trailin" and nobody is told.

With the new lines the same input stops the build with `Text "Leading and trailing" exceeds 19 characters in Global InitNameTables.` A text that fits takes the same path as before, because `substr` on a short text returns the whole of it. Width 4 still turns "ab" into "ab" followed by two blanks. The cut was never useful for these constants, since every text currently in the tables fits, so replacing it with a report changes no present entry.

The second weak spot is the function list. The loop passes `kFunctionNames[n]` to `FixedText<17>::of` for every n below kFuncCount. An array initialised with fewer texts than its size ends in null pointers, and `of` takes a `std::string_view`, so a null pointer there is undefined behaviour. Raising kFuncCount without supplying a name is enough to get there, and so is dropping one entry from the list.

Take "Run" left out as an example. "CT Bus Connect" moves to 53, "Prototype" moves to 54, and 55 is null. The present loop stores the two shifted names and then reads the null pointer. The new lines treat a null entry as an empty name and report `No name for function 55 in Global InitNameTables.` If "Dial Number" is left out instead, the empty text after "Get Channel No." moves from 42 to 41, and the report names function 41, which is nearer to the mistake.

That second case works because the emptiness of a name is compared with the numbers that name no function: 22, 23, 35 and 42. I write those four numbers down in a small predicate, which repeats what funcnumbers.h says in its comment. Deriving them from the FunctionNumber enum is not possible, because the language offers no way to ask which values have an enumerator. If one of the four numbers is given to a function later, the check reports its name as unexpected until the predicate is updated, which is a clear prompt. Two names that trade places are still accepted, since both are non-empty, and only a test with expected texts can catch that.

Function names also have a width limit, and it is one less than the field. `FixedText<17>::of` keeps at most 16 characters so that the NUL always has a place. The check therefore uses `FixedText<17>::width - 1`. "Sound File Count" has exactly 16 characters and must pass, so the comparison has to be strictly greater than the limit.

The third gap is the length of the tables that follow a declaration in records.h. DataTypeName is indexed by the codes up to dtString, PathTypeName by PathTypeIndex, and CallOutResultName and KeyLabelPrefix correspond to the label slots of CallOutParm and WaitForKeyParm. Growing one of those label arrays without adding a text probably makes a listing or dialog index past the end of a vector. I take the expected lengths from the declarations themselves, through `std::tuple_size_v` on the Labels member, so a resized record trips the check without anybody having to remember a number here. An eighth Call Out label, for example, gives `CallOutResultName has 7 texts instead of 8 in Global InitNameTables.`

I leave the other tables without a length check. Nothing in the records declares how many hours, date formats or trim actions there are, so an expected count for them would only repeat the literal list beside it. Their texts still go through Padded, so the width check covers them.

A `static_assert` is the obvious alternative, and for the function names alone it would work. The padded tables, however, are `std::vector<std::string>` values, and some are assembled at run time, so they cannot be checked that way without changing how they are built. A static assertion also cannot say which entry is at fault. I prefer one route for all three checks, and ProgramError is already the way this code reports impossible values. The messages keep the existing "in Global ..." ending and write numbers through SignedText, which supplies the blank before them.

The consequence for callers is that InitNameTables and, through it, Names can now end in a ProgramError, though only when the constants are wrong. The edit form calls InitNameTables and ignores the result, so that call now becomes a useful check, probably early in the run. Whether the error handler is installed by then still has to be checked, but it matters only if a table is already broken. The cost is a handful of comparisons for each text in each build of the tables.

The failing branches cannot be reached from a test, because the inputs are constants with internal linkage. What a test should pin down is that InitNameTables returns without a ProgramError, that FuncName is empty at 22, 23, 35 and 42 and filled elsewhere, and that a full-width name such as "Sound File Count" survives whole. It can also compare the sizes of CallOutResultName and KeyLabelPrefix with the Labels arrays of their records.

@@ -1,12 +1,19 @@
 /*
  * Builds the texts shown for coded values: a fixed-width name per function number and one
  * blank-padded table per coded parameter. Names builds them once in a function-local static and
- * shares that constant set with every caller. The two operator helpers map codes 0..5 to listing
- * texts and report any other code through ProgramError.
+ * shares that constant set with every caller. Building the tables also checks them: a text that
+ * does not fit its width, a function without a name or a table whose length differs from the codes
+ * it describes is reported through ProgramError. The two operator helpers map codes 0..5 to listing
+ * texts and report any other code the same way.
  */
 #include "nametables.h"
 
 #include "programerror.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 
 namespace tolmar {
@@ -22,13 +29,24 @@
     return texts;
 }
 
+// Reports a text of more than `width` characters. The texts are constants of this file, so a text
+// that does not fit is an internal error.
+void CheckWidth(std::string_view text, std::size_t width)
+{
+    if (text.size() > width)
+        ProgramError("Text \"" + std::string(text) + "\" exceeds" +
+                     SignedText(static_cast<long long>(width)) +
+                     " characters in Global InitNameTables.");
+}
+
 std::vector<std::string> Padded(std::size_t width, const std::vector<std::string>& texts)
 {
     std::vector<std::string> table;
     for (const std::string& t : texts) {
-        // A longer text is cut and a shorter one is padded with blanks: width 4 turns "ab" into
-        // "ab  ".
-        std::string s = t.substr(0, width);
+        // A longer text is reported and a shorter one is padded with blanks: width 4 turns "ab"
+        // into "ab  ".
+        CheckWidth(t, width);
+        std::string s = t;
         s.resize(width, ' ');
         table.push_back(std::move(s));
     }
@@ -57,13 +75,46 @@
     "Prototype",
 };
 
+// The numbers below kFuncCount that have no enumerator in FunctionNumber.
+constexpr bool NamesNoFunction(int n) { return n == 22 || n == 23 || n == 35 || n == 42; }
+
+// The name of function n, checked before it goes into its field.
+std::string_view CheckedFunctionName(int n)
+{
+    // A list shorter than kFuncCount ends in null pointers; they count as empty names.
+    const char* const entry = kFunctionNames[n];
+    const std::string_view name = entry ? std::string_view(entry) : std::string_view();
+    // A name left out of the list moves the later ones down, so an empty text arrives at the
+    // number of a function.
+    if (name.empty() != NamesNoFunction(n))
+        ProgramError((name.empty() ? "No name for function" : "Unexpected name for function") +
+                     SignedText(n) + " in Global InitNameTables.");
+    // One character of the field is kept for the NUL.
+    CheckWidth(name, FixedText<17>::width - 1);
+    return name;
+}
+
+// The number of label slots in a parameter record, for the tables with one text per slot.
+template <class Record>
+constexpr std::size_t kLabelSlots = std::tuple_size_v<decltype(Record::Labels)>;
+
+// Reports a table that does not have exactly `expected` texts.
+void CheckCount(const std::string& tableName, const std::vector<std::string>& table,
+                std::size_t expected)
+{
+    if (table.size() != expected)
+        ProgramError(tableName + " has" + SignedText(static_cast<long long>(table.size())) +
+                     " texts instead of" + SignedText(static_cast<long long>(expected)) +
+                     " in Global InitNameTables.");
+}
+
 } // namespace
 
 NameTables InitNameTables()
 {
     NameTables t;
     for (int n = 0; n < kFuncCount; ++n)
-        t.FuncName[n] = FixedText<17>::of(kFunctionNames[n]);
+        t.FuncName[n] = FixedText<17>::of(CheckedFunctionName(n));
     t.DataTypeName = Padded(10, {"Long", "Double", "String"});
     t.PathTypeName = Padded(15, {"Export", "Message", "Number", "Voice", "General"});
     t.YesNoName = Padded(3, {"No", "Yes"});
@@ -90,6 +141,13 @@
     t.HookActionName = Padded(9, {"On hook", "Off hook", "Shutdown"});
     t.TrimActionName = Padded(19, {"Leading", "Trailing", "Leading & trailing"});
     t.CounterActionName = Padded(12, {"Get Counter", "Set Counter"});
+    // The lengths of these four follow from declarations in records.h: the last type code of the
+    // first two, the label slots of the records for the others.
+    CheckCount("DataTypeName", t.DataTypeName, static_cast<std::size_t>(dtString) + 1);
+    CheckCount("PathTypeName", t.PathTypeName,
+               static_cast<std::size_t>(PathTypeIndex(kPathTypeGeneral)) + 1);
+    CheckCount("CallOutResultName", t.CallOutResultName, kLabelSlots<CallOutParm>);
+    CheckCount("KeyLabelPrefix", t.KeyLabelPrefix, kLabelSlots<WaitForKeyParm>);
     return t;
 }
 
